The sweep option tests hand the parser an argument array without the null pointer that main's argv has at argv[argc], so a read there is out of bounds. The tests should pass a faithful argv and check `--range` and `-o` as the last word.

The `parse` helper says that it gives the list the shape of argv as main would get it, but it only puts the program name in front. The C and C++ standards also guarantee that `argv[argc]` is a null pointer. Here `args.data()` ends at the last word, so `argv[argc]` lies one element past the vector's contents. A parser may legitimately look at that slot to see whether an option has a value after it. With this helper, such a look is undefined behaviour in the test, although it is correct in the real program.

For `{"base", "--range"}`, the present helper makes three entries and passes an argc of 3, so `argv[3]` is outside the vector. With a null pointer appended, the vector has four entries, argc is still 3, and `argv[3]` is null. For an empty list, argc stays 1 and `argv[1]` becomes null. The count therefore has to be taken after the program name goes in and before the null pointer does. Otherwise the parser would be told that the null pointer is a word. I fix this in `parse` because every list that goes through it then gets the right shape. Asking each test to write its own null pointer would be easy to forget.

The words next to that slot deserve checks of their own. `--range` as the last word should say that it needs NAME=FROM:TO:STEP, and a final `-o` should say that it needs a file name. I also want a `--range` without a value after a complete one, because an earlier good range must not hide the later mistake. I expect the parser to meet these already, since a value missing at the end is probably treated like any other forgotten value.

The opposite case matters too: a value in last place must still be accepted. The input `base -o out.csv --range span=1:2:1` should give `out.csv` as the output and the single range `span=1:2:1`. That would catch an off-by-one in the count, which would cut off the last word. The parser itself needs no change for any of this.

@@ -12,10 +12,13 @@
 
 using tqweir::sweep::SweepOptions;
 
-// Puts a program name in front so the list has the shape of argv as main would get it.
+// Gives the list the shape of argv as main would get it: a program name in front, and behind the
+// last word the null pointer that argv[argc] is, which argc does not count.
 SweepOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tqweir-sweep");
-  return tqweir::sweep::parse_sweep_options(static_cast<int>(args.size()), args.data());
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return tqweir::sweep::parse_sweep_options(argc, args.data());
 }
 
 // Gives the text of the InputError the parser throws, or an empty string when parsing succeeds.
@@ -65,6 +68,19 @@
   EXPECT_EQ(error_of({"base", "c.csv", "--fast"}), "unknown option --fast");
 }
 
+// An option as the last word has no value, even when the same option had one before. A value as
+// the last word is still taken.
+TEST(SweepOptions, LastWordOfTheCommandLine) {
+  EXPECT_EQ(error_of({"base", "--range"}), "--range needs NAME=FROM:TO:STEP");
+  EXPECT_EQ(error_of({"base", "--range", "span=1:2:1", "--range"}),
+            "--range needs NAME=FROM:TO:STEP");
+  EXPECT_EQ(error_of({"base", "c.csv", "-o"}), "-o needs a file name");
+
+  const SweepOptions last = parse({"base", "-o", "out.csv", "--range", "span=1:2:1"});
+  EXPECT_EQ(last.output, "out.csv");
+  EXPECT_EQ(last.ranges, (std::vector<std::string>{"span=1:2:1"}));
+}
+
 // With a four-cell bar, 3 of 8 fills 4*3/8 = 1.5, shown as one cell, and 37.5 % is shown as 37.
 // The rate of 4 cases/s is 8 cases over 2.0; it shows only in the finished line.
 TEST(ProgressBar, FillsWithTheCasesDone) {
